The Word template engine documents several behaviours that its tests do not pin down. Please cover these:

- column spans set by `{% colspan %}`
- which kinds of value count as false
- rich text built in C++, with a character style, a tab and a size in half points
- images given in JSON, as base64 or as a file path, with the width, the height or both
- faults and unknown fields in headers, and rendering faults in footers
- a check that lists two syntax errors from one template

Reports depend on all of this, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: rich text, cell shading, images, errors and the template check. Column spans are missing from that list. The engine's header documents `{% colspan expr %}` next to `{% cellbg expr %}` as a tag that acts on its cell, so one of the two cell tags has no coverage. That led me to compare the other documented promises with the cases, and I found a handful in the same position.

The promises that matter most are those a report author cannot easily work around. A wrong column span gives a crooked table, and a mis-sized image spoils a page. A fault in a header that names the wrong tag sends the user looking in the wrong place. All of these can be checked on documents built in code, so they need no new fixtures and no change to the engine.

For column spans, I want a title cell above a row whose cells come from a `{%tc %}` loop, because a variable number of columns is the natural reason to compute a span. With two columns, the title reads "Risks", the loop cells read 1 and 2, and the single `w:gridSpan` must hold 2. With four columns it must hold 4. Rendering both from one parsed template also shows that the span comes from the value and is not fixed when the template is parsed.

The same cell also gets a fill colour and starts with a width and a vertical alignment. Word's schema fixes the order of these elements: width, span, shading, vertical alignment. A span written at the end of the cell properties would still give the right number but could make the file invalid, so the test compares the full list of child names and not just the presence of `w:gridSpan`. I expect the engine to place it correctly, since the shading case already demands schema order there.

Several of the new checks read one attribute from every node that an XPath expression finds, which is what the shading test does with its own loop to collect `w:fill` values. I prefer one small helper to more copies of that loop, and the shading test can use it too. pugixml does not promise that a node set comes back in document order, so the helper sorts the set first. The shading test still compares the same three fills, `FF9800`, `auto` and `auto`, and its order no longer rests on an assumption.

For truth values, the present row covers an empty list and an empty text. The documented rule is wider: null, false and 0 are false as well, and so are empty maps and empty rich text. Running a loop over a JSON list of such values and printing 1 or 0 for each gives `00000000` for eight false values. A second row holds their non-empty counterparts and must give `11111111`. That row matters because a text holding "0", a list holding only 0 and a map whose one value is null are all true, and a careless implementation could get any of them wrong.

For rich text, reports can build values in C++ with `RichRun` and `RichText`. On that path the size is already in half points, while JSON gives it in points. I use 17 because it is odd: a detour through whole points would turn it into 16 or 18. The other run carries a character style, bold, a tab and a line break. The pieces "left", "right" and "next" must each sit in a run with the style and bold, and the tab must sit in a bold run, since the type promises that tabs and breaks carry the run's properties.

I deliberately do not require those pieces to share a single run, because the documentation promises only the properties. Demanding one run would pin an implementation detail. An empty rich text between brackets completes the test: `[{{r empty }}]` must read `[]`, so the tag disappears and the text around it stays.

For images, I use a 200 by 100 pixel picture and the 360,000 EMU in a centimetre. A width of 3 cm alone gives 1,080,000 by 540,000, and a height of 2 cm alone gives 1,440,000 by 720,000. When both are given as 4 cm and 1 cm, the result must be 1,440,000 by 360,000, although that breaks the 2:1 proportion. The last case is the interesting one, because an engine that always kept the proportions would pass the other two. These rows supply the picture through `image_base64`, so the JSON keys for the sizes are tested along the way.

The file path form needs a separate test, because `from_json` takes a base directory for it. I write the picture into a temporary directory, name it by its bare file name and pass the directory. Both images sit in a JSON list, which checks that the base directory also reaches nested values. Comparing the complete `InlineImage` confirms the bytes and that the size left open stays open. Rendering both then gives the same extent for each, 720,000 by 360,000.

I leave out what happens when the file is missing or the base64 text is damaged. The documentation does not say, so any expectation there would be a guess.

For faults outside the body, I keep the body sound and put `{{ doc + }}` in a header. Parsing has to raise a `TemplateError` with that tag and the paragraph `Doc {{ doc + }}`, and the check has to return exactly one finding with the same tag and paragraph. A footer that divides by zero covers the rendering side, where the error appears only once the value is known. The shape check gets a header case as well: a misspelled `rigth_logo` must be reported once, as a missing field, with its paragraph quoted.

The check promises every syntax error, while parsing stops at the first. A document with two faulty expressions and a sound one between them separates the two behaviours: parsing names `{{ a + }}`, and the check returns both tags in document order. I also require the description to contain both messages, without fixing the words around them, because that wording is for people and may reasonably change.

No expectation is loosened, and the engine itself does not change. The one existing check I touch is the shading one, and only in how it collects its values. The new slots need declarations in the test class, because Qt Test runs only what is declared there, and the opening comment should name column spans and JSON values so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Word template engine: tags, expressions, blocks over paragraphs, rows,
-// cells and runs, rich text, cell shading, images, errors and the template
-// check, on documents built in code.
+// cells and runs, rich text, cell shading and column spans, images, values
+// read from JSON, errors and the template check, on documents built in code.
 #include "cli_runner.h"
 #include "docx/docx_package.h"
 #include "docx/docx_template.h"
@@ -97,6 +97,19 @@
     return names;
 }
 
+// The named attribute of every node an XPath expression finds, in document order. A node without
+// the attribute gives an empty string.
+QStringList attribute_values(const pugi::xml_document& doc, const char* xpath, const char* name)
+{
+    pugi::xpath_node_set found = doc.select_nodes(xpath);
+    // pugixml does not promise an order for the set it returns.
+    found.sort();
+    QStringList values;
+    for (const pugi::xpath_node& n : found)
+        values << QString::fromUtf8(n.node().attribute(name).value());
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot ending in _data fills the table for the slot
@@ -112,12 +125,19 @@
     void line_breaks_keep_the_run_properties();
     void tags_split_over_runs_are_joined();
     void table_rows_columns_and_shading();
+    void column_span_follows_the_value();
     void run_blocks_and_nested_loops();
     void rich_text_runs();
+    void rich_text_built_in_code();
     void images_in_body_and_header();
+    void image_sizes_data();
+    void image_sizes();
+    void images_read_from_json();
     void headers_footers_and_text_boxes();
     void errors_name_the_tag_and_paragraph_data();
     void errors_name_the_tag_and_paragraph();
+    void faults_in_headers_and_footers();
+    void check_lists_every_syntax_error();
     void parse_once_render_many();
     void template_check();
     void xml_parts_are_capped_data();
@@ -209,6 +229,16 @@
                                      "%}{% if '' %}!{% endif %}")
                                 << R"({"items": []})"
                                 << "empty";
+    // One value of each kind that JSON can give and that counts as false. The last one is a rich
+    // text without runs.
+    QTest::newRow("false values") << p("{% for v in vs %}{{ 1 if v else 0 }}{% endfor %}")
+                                  << R"({"vs": [null, false, 0, 0.0, "", [], {}, {"rich": []}]})"
+                                  << "00000000";
+    // What a value holds does not matter once it is not empty: the text "0", a list with only a
+    // zero and a map with only a null are all true.
+    QTest::newRow("true values") << p("{% for v in vs %}{{ 1 if v else 0 }}{% endfor %}")
+                                 << R"({"vs": [true, 1, -1, 0.5, "0", [0], {"k": null}, {"rich": [{"text": "x"}]}]})"
+                                 << "11111111";
     // With n = 3 the first test fails and the second holds, so the else branch must not run as
     // well.
     QTest::newRow("inline elif") << p("{% if n > 5 %}big{% elif n > 1 %}mid{% else %}small{% endif %}") << R"({"n": 3})"
@@ -351,9 +381,7 @@
     QCOMPARE(rows.size(), size_t(5)); // header, three rows, the column row
     // N2 has an empty severity, but its cell keeps its paragraph, hence the two bars after "N2".
     QCOMPARE(test::paragraph_texts(xml), QStringLiteral("Node|Severity|N1|High|N2||N3|Low|a|b|c"));
-    QStringList fills;
-    for (const pugi::xpath_node& shd : doc.select_nodes("//w:tcPr/w:shd"))
-        fills << QString::fromUtf8(shd.node().attribute("w:fill").value());
+    const QStringList fills = attribute_values(doc, "//w:tcPr/w:shd", "w:fill");
     // The colour loses its "#" and is written in capitals. The unusable text and the null both end
     // as "auto". The header cells have no cellbg tag and so add nothing to this list.
     QCOMPARE(fills, (QStringList{QStringLiteral("FF9800"), QStringLiteral("auto"), QStringLiteral("auto")}));
@@ -364,6 +392,41 @@
              (QStringList{QStringLiteral("w:tcW"), QStringLiteral("w:shd"), QStringLiteral("w:vAlign")}));
     // "clear" means no pattern, so just the fill colour shows.
     QCOMPARE(QString::fromUtf8(tcpr.child("w:shd").attribute("w:val").value()), QStringLiteral("clear"));
+}
+
+// {% colspan %} sets how many grid columns its own cell covers. The title has to span the cells
+// that the {%tc %} loop below it makes, however many there are.
+void TestDocxTemplate::column_span_follows_the_value()
+{
+    const QString body = table({
+        row({cell(QStringLiteral("{{ title }}{% colspan cols|length %}{% cellbg fill %}"),
+                  QStringLiteral("<w:tcW w:w=\"100\"/><w:vAlign w:val=\"center\"/>"))}),
+        row({cell(QStringLiteral("{%tc for c in cols %}")), cell(QStringLiteral("{{ c }}")),
+             cell(QStringLiteral("{%tc endfor %}"))}),
+    });
+    const DocxTemplate t = DocxTemplate::parse(test::make_docx(body));
+    // Two widths from one template show that the span is worked out anew for each rendering.
+    for (const int columns : {2, 4}) {
+        TemplateValue::Map values = context(R"({"title": "Risks", "fill": "#ffcc00"})");
+        TemplateValue::List cols;
+        QString expected = QStringLiteral("Risks");
+        for (int i = 1; i <= columns; ++i) {
+            cols.append(i);
+            expected += QStringLiteral("|%1").arg(i);
+        }
+        values.insert(QStringLiteral("cols"), cols);
+        const QByteArray xml = document_xml(t.render(values));
+        pugi::xml_document doc;
+        QVERIFY(test::load_xml(doc, xml));
+        QCOMPARE(test::paragraph_texts(xml), expected);
+        // A single entry also shows that the cells of the loop have no span of their own.
+        QCOMPARE(attribute_values(doc, "//w:tcPr/w:gridSpan", "w:val"), QStringList{QString::number(columns)});
+        QCOMPARE(attribute_values(doc, "//w:tcPr/w:shd", "w:fill"), QStringList{QStringLiteral("FFCC00")});
+        // Schema order again: the span follows the width and comes before the shading.
+        QCOMPARE(child_names(doc.select_node("//w:tcPr[w:gridSpan]").node()),
+                 (QStringList{QStringLiteral("w:tcW"), QStringLiteral("w:gridSpan"), QStringLiteral("w:shd"),
+                              QStringLiteral("w:vAlign")}));
+    }
 }
 
 void TestDocxTemplate::run_blocks_and_nested_loops()
@@ -428,6 +491,44 @@
     QVERIFY(!doc.select_node("//w:r[w:t='P: Major']/w:rPr/w:color"));
     // Every run is a sibling in the paragraph: none is nested in another.
     QVERIFY(doc.select_nodes("//w:r//w:r").empty());
+}
+
+// Rich text put together in C++ and not read from JSON. Here a run names a character style, and
+// sizes are in half points from the start.
+void TestDocxTemplate::rich_text_built_in_code()
+{
+    RichRun styled;
+    styled.text = QStringLiteral("left\tright\nnext");
+    styled.bold = true;
+    styled.style = QStringLiteral("Strong");
+    RichText rich;
+    rich.add(styled);
+    rich.add_break();
+    // The odd size would not survive a detour through whole points.
+    rich.add(rich_run(QStringLiteral("a < b & c"), false, QStringLiteral("00AA11"), 17));
+    TemplateValue::Map values;
+    values.insert(QStringLiteral("rt"), rich);
+    values.insert(QStringLiteral("empty"), RichText());
+    const QByteArray xml =
+        document_xml(render(para(QStringLiteral("{{r rt }}")) + para(QStringLiteral("[{{r empty }}]")), values));
+    pugi::xml_document doc;
+    QVERIFY(test::load_xml(doc, xml));
+    // Rich text without runs leaves nothing behind but the text around its tag.
+    QCOMPARE(test::paragraph_texts(xml), QStringLiteral("left\tright\nnext\na < b & c|[]"));
+    // The tab and the line break divide the text, and each piece keeps the properties of its run.
+    // The schema wants the style before all other properties.
+    for (const char* text : {"left", "right", "next"}) {
+        const QByteArray path = QByteArray("//w:r[w:t='") + text + "']/w:rPr";
+        const pugi::xml_node rpr = doc.select_node(path.constData()).node();
+        QCOMPARE(child_names(rpr), (QStringList{QStringLiteral("w:rStyle"), QStringLiteral("w:b")}));
+        QCOMPARE(QString::fromUtf8(rpr.child("w:rStyle").attribute("w:val").value()), QStringLiteral("Strong"));
+    }
+    QVERIFY(doc.select_node("//w:r[w:tab]/w:rPr/w:b"));
+    const pugi::xml_node plain = doc.select_node("//w:r[w:t='a < b & c']/w:rPr").node();
+    QCOMPARE(QString::fromUtf8(plain.child("w:sz").attribute("w:val").value()), QStringLiteral("17"));
+    QCOMPARE(QString::fromUtf8(plain.child("w:color").attribute("w:val").value()), QStringLiteral("00AA11"));
+    // The bold setting of the first run does not leak into the last one.
+    QVERIFY(!plain.child("w:b"));
 }
 
 void TestDocxTemplate::images_in_body_and_header()
@@ -504,6 +605,77 @@
         QVERIFY(parts.value(name).startsWith("\x89PNG"));
     }
     QVERIFY(types.select_node("//Default[@Extension='png'][@ContentType='image/png']"));
+}
+
+// The picture is 200 by 100 pixels in each row, and the expected sizes are in EMU, 360,000 to the
+// centimetre.
+void TestDocxTemplate::image_sizes_data()
+{
+    QTest::addColumn<double>("width_cm"); // 0: not given
+    QTest::addColumn<double>("height_cm"); // 0: not given
+    QTest::addColumn<QString>("cx");
+    QTest::addColumn<QString>("cy");
+    QTest::newRow("width only") << 3.0 << 0.0 << u"1080000"_s << u"540000"_s;
+    QTest::newRow("height only") << 0.0 << 2.0 << u"1440000"_s << u"720000"_s;
+    // With both sizes given they hold as they are, even against the proportions of the picture.
+    QTest::newRow("both") << 4.0 << 1.0 << u"1440000"_s << u"360000"_s;
+}
+
+void TestDocxTemplate::image_sizes()
+{
+    QFETCH(double, width_cm);
+    QFETCH(double, height_cm);
+    QFETCH(QString, cx);
+    QFETCH(QString, cy);
+    QJsonObject image;
+    image.insert(QStringLiteral("image_base64"), QString::fromLatin1(png_image(200, 100).toBase64()));
+    if (width_cm > 0)
+        image.insert(QStringLiteral("width_cm"), width_cm);
+    if (height_cm > 0)
+        image.insert(QStringLiteral("height_cm"), height_cm);
+    const TemplateValue::Map values = TemplateValue::from_json(QJsonObject{{QStringLiteral("pic"), image}}).to_map();
+    pugi::xml_document doc;
+    QVERIFY(test::load_xml(doc, document_xml(render(para(QStringLiteral("{{ pic }}")), values))));
+    QCOMPARE(attribute_values(doc, "//wp:inline/wp:extent", "cx"), QStringList{cx});
+    QCOMPARE(attribute_values(doc, "//wp:inline/wp:extent", "cy"), QStringList{cy});
+}
+
+// JSON gives a picture as a file path or as base64 text. Both stand in a list here, so the base
+// directory has to reach values below the top level too.
+void TestDocxTemplate::images_read_from_json()
+{
+    QTemporaryDir dir;
+    const QByteArray picture = png_image(20, 10);
+    QFile file(dir.filePath(QStringLiteral("logo.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
+    file.close();
+    QJsonObject by_path;
+    by_path.insert(QStringLiteral("image"), QStringLiteral("logo.png"));
+    by_path.insert(QStringLiteral("width_cm"), 2.0);
+    QJsonObject by_bytes;
+    by_bytes.insert(QStringLiteral("image_base64"), QString::fromLatin1(picture.toBase64()));
+    by_bytes.insert(QStringLiteral("height_cm"), 1.0);
+    QJsonArray list;
+    list.append(by_path);
+    list.append(by_bytes);
+    const TemplateValue::Map values =
+        TemplateValue::from_json(QJsonObject{{QStringLiteral("pics"), list}}, dir.path()).to_map();
+    const TemplateValue::List pics = values.value(QStringLiteral("pics")).to_list();
+    QCOMPARE(pics.size(), 2);
+    QVERIFY(pics.at(0).is_image() && pics.at(1).is_image());
+    // The size that JSON leaves out stays open until the picture is placed.
+    QVERIFY(pics.at(0).to_image() == (InlineImage{picture, 2.0, std::nullopt}));
+    QVERIFY(pics.at(1).to_image() == (InlineImage{picture, std::nullopt, 1.0}));
+
+    const QString body = para(QStringLiteral("{%p for pic in pics %}")) + para(QStringLiteral("{{ pic }}")) +
+        para(QStringLiteral("{%p endfor %}"));
+    pugi::xml_document doc;
+    QVERIFY(test::load_xml(doc, document_xml(render(body, values))));
+    // At 2:1, a width of 2 cm and a height of 1 cm describe the same size.
+    QCOMPARE(attribute_values(doc, "//wp:inline/wp:extent", "cx"),
+             (QStringList{QStringLiteral("720000"), QStringLiteral("720000")}));
+    QCOMPARE(attribute_values(doc, "//wp:inline/wp:extent", "cy"),
+             (QStringList{QStringLiteral("360000"), QStringLiteral("360000")}));
 }
 
 void TestDocxTemplate::headers_footers_and_text_boxes()
@@ -627,6 +799,61 @@
     }
 }
 
+// The body is sound in both halves, so the error can only come from the header or the footer.
+void TestDocxTemplate::faults_in_headers_and_footers()
+{
+    const QByteArray docx =
+        test::make_docx(para(QStringLiteral("{{ doc }}")),
+                        {{QStringLiteral("word/header1.xml"), test::header_part(para(QStringLiteral("Doc {{ doc + }}")))}});
+    try {
+        DocxTemplate::parse(docx);
+        QFAIL("no error");
+    } catch (const TemplateError& e) {
+        QCOMPARE(e.tag(), QStringLiteral("{{ doc + }}"));
+        QCOMPARE(e.paragraph(), QStringLiteral("Doc {{ doc + }}"));
+    }
+    const QList<TemplateFinding> findings = DocxTemplate::check(docx);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().kind, TemplateFinding::Kind::SyntaxError);
+    QCOMPARE(findings.first().tag, QStringLiteral("{{ doc + }}"));
+    QCOMPARE(findings.first().paragraph, QStringLiteral("Doc {{ doc + }}"));
+
+    // This one parses and fails only once the value is known.
+    try {
+        render(para(QStringLiteral("{{ zero }}")), context(R"({"zero": 0})"),
+               {{QStringLiteral("word/footer1.xml"),
+                 test::header_part(para(QStringLiteral("Page {{ 1 / zero }}")), true)}});
+        QFAIL("no error");
+    } catch (const TemplateError& e) {
+        QCOMPARE(e.tag(), QStringLiteral("{{ 1 / zero }}"));
+        QCOMPARE(e.paragraph(), QStringLiteral("Page {{ 1 / zero }}"));
+    }
+}
+
+// Parsing stops at the first fault, while the check goes on, so that a user can mend all of them
+// in one go.
+void TestDocxTemplate::check_lists_every_syntax_error()
+{
+    const QByteArray docx = test::make_docx(para(QStringLiteral("Total {{ a + }}")) + para(QStringLiteral("{{ a }}")) +
+                                            para(QStringLiteral("{{ b|shout }}")));
+    try {
+        DocxTemplate::parse(docx);
+        QFAIL("no error");
+    } catch (const TemplateError& e) {
+        QCOMPARE(e.tag(), QStringLiteral("{{ a + }}"));
+    }
+    const QList<TemplateFinding> findings = DocxTemplate::check(docx);
+    const QString description = DocxTemplate::describe_findings(findings);
+    QStringList tags;
+    for (const TemplateFinding& f : findings) {
+        QCOMPARE(f.kind, TemplateFinding::Kind::SyntaxError);
+        QVERIFY(!f.message.isEmpty());
+        QVERIFY2(description.contains(f.message), qPrintable(description));
+        tags << f.tag;
+    }
+    QCOMPARE(tags, (QStringList{QStringLiteral("{{ a + }}"), QStringLiteral("{{ b|shout }}")}));
+}
+
 void TestDocxTemplate::parse_once_render_many()
 {
     // The template is const, so rendering may not leave values or pictures behind in it. The two
@@ -682,6 +909,16 @@
              QStringLiteral("2 fields this report does not provide: {{ "
                             "projct_name }} {{ r.sevrity }}"));
     QVERIFY(DocxTemplate::check(test::make_docx(body)).isEmpty()); // without a shape: syntax only
+    // A header is compared with the shape as well, and the finding quotes its paragraph.
+    const QList<TemplateFinding> in_header = DocxTemplate::check(
+        test::make_docx(para(QStringLiteral("{{ project_name }}")),
+                        {{QStringLiteral("word/header1.xml"),
+                          test::header_part(para(QStringLiteral("Logo {{ rigth_logo }}")))}}),
+        shape);
+    QCOMPARE(in_header.size(), 1);
+    QCOMPARE(in_header.first().kind, TemplateFinding::Kind::MissingField);
+    QCOMPARE(in_header.first().tag, QStringLiteral("{{ rigth_logo }}"));
+    QCOMPARE(in_header.first().paragraph, QStringLiteral("Logo {{ rigth_logo }}"));
     // No findings give no text, so a caller can tell from an empty string that there is nothing to
     // say.
     QCOMPARE(DocxTemplate::describe_findings({}), QString());
